BoardCombo tests check that the board refuses a drag at only one moment: a finger put down and lifted in the pause after a move. No case tries a drag while combos break, gems fall, a chain continues or bombs explode, although a drag there could move gems the combo is still working on. Please cover the whole stretch from the release of a chaining move to the end of its pause, and the bomb explosions too. A refused drag should leave the gems, turn and move count alone, and the board should open on time afterwards.

The present check for a closed board is a single probe. In the test of the group of four, the board runs 0.6 s into the pause, a finger goes down on `f.cell(6, 0)`, `isDragging()` must be false, and the finger lifts on the same cell. The lines that follow measure that the board opens 0.7 s after the turn's end and that a touch then starts a drag. That covers one instant of one phase.

The pause is only the last part of the time in which the board must stay closed. `UI_ComboPuzzle` documents `isBlocking()` as true while a combo is being resolved or in the pause after it, and it combines `m_bBusy` with `m_bBreakDelay`. The existing probe runs when `isBreakDelay()` is true, so it says little about the busy half. A board that looked only at the pause flag would satisfy it and still accept a drag in the middle of a fall.

The probe is also weak in what it does. It never moves the finger, so it cannot show that a refused touch leaves the gems in place, and it does not compare the gems before and after. A drag is a press, a slide and a lift, and each of these can go wrong separately. I want the refused gesture to be a full slide of one cell, with its consequences checked at the end.

Several tests need the same gesture, so I put it into a helper, `expectNoDrag`, next to `slideColumn0`. It first requires `isBlocking()`, so that a call at the wrong time fails clearly instead of checking an open board. It then presses on column 6's bottom cell, moves to the cell above, lifts, and expects `isDragging()` to be false after each of the three touches. Finally it compares `spriteText()`, `turnStarts`, `turnEnds` and `discounts` with the values taken before the press.

The helper runs no frame. `BoardScenario::dragCells` puts a frame between touch events, and I could reuse it, but each call would then move the clock inside tests that measure times to within about one frame. It would also let a gem break or fall between the two readings of the board, and the comparison would then fail for a legitimate reason. The harness delivers touches immediately, since the pause test already reads `isDragging()` right after `touchDown`, so every difference the helper sees comes from the touch itself.

For the main case I choose `kChain` rather than `kFourRed`. A chain passes through breaking and falling, and then goes back to breaking before the pause. The new test slides column 0 and then tries a refused drag on every frame while `isBlocking()` holds. Picking a few moments by hand would be shorter, but it would miss the frames where one phase hands over to the next, and a gap between the busy flag and the pause flag would most likely appear there.

A loop like this can pass without proving much if it ends early, so the test records what it has covered. It collects the states seen before the pause and requires both `eSTATE_PUZZLECOMBO_BREAK` and `eSTATE_PUZZLECOMBO_FALL`. It counts the tries made in the pause and requires at least one. It also requires the sound of the second combo, `played(46)`, which shows that the chain continued despite the touches. A limit of 10 s stops the loop if the board never opens, and the assertion after it reports that.

The end of the stretch matters as much as the refusals. The test notes the first frame on which `turnEnds` is 1 and expects the board to open 0.7 s later within `kTol`, the same measure the group-of-four test uses. If a refused touch restarted or prolonged the pause, this would show it. After that, `turnEnds` and `discounts` must both be 1, and a press on the same cell must start a drag. The cell was therefore usable all along, and only the timing was wrong.

Taking one frame in the middle of a fall as an example, the present tests do nothing with a finger there, so a drag wrongly accepted at that point goes unnoticed. With the new test, the press on cell (6, 0) must leave `isDragging()` false, the move to (6, 1) must leave the seven columns of `spriteText()` as they were, and `discounts` must remain 1. If the two gems changed places, the failure would name the frame and print both boards.

In the pause of the group of four, the old lines press and lift at (6, 0) and check once. The helper presses there too, with the same expectation and the same message text, then slides to (6, 1) before lifting. The earlier check is kept and the surrounding timing is unaffected, because neither version runs a frame.

Bombs need their own probes, because the chain board has none. In the bomb test the move breaks nothing and 7 records are queued, one taken every 0.1 s. I try a drag as soon as the records are counted and again when the first has gone and `records - 1`, that is 6, remain. After the first try the queue must still hold all 7, so a touch cannot consume or add an explosion. Both tries come before `last` is measured, and the interval checks keep their meaning because no time passes.

One case I leave out on purpose is a finger put down while the board is closed and still held when it opens. The header says that a closed board takes no drag, but it does not say what such a held finger does afterwards, so an expectation there would be a guess. Everything I do expect rests on the documented meaning of `isBlocking()` and on checks the tests already make. The summary at the top of the tests also needs to mention the refused drags, since it lists what they cover.

@@ -1,6 +1,6 @@
 // What a move breaks, played out on the clock: combos one every 0.2 s with their sound, grade,
-// score and result count, the fall and refill, chains, bombs, the pause after the move, and the
-// gem changes of board skills.
+// score and result count, the fall and refill, chains, bombs, the pause after the move, the drags
+// refused from the release until that pause is over, and the gem changes of board skills.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     f.run(0.1f);
     f.h.touchUp(f.cell(0, 1));
     return f.now;
+}
+
+// A finger tries to slide column 6's bottom gem up one cell while the combo layer blocks the
+// board: no drag starts, and the gems, the turn and the move count stay as they are. Runs no
+// frame, so the clocks of the calling test are not disturbed.
+void expectNoDrag(BoardFixture& f, const std::string& when) {
+    const std::vector<std::string> gems = BoardScenario::spriteText();
+    const int starts = f.battle.turnStarts;
+    const int ends = f.battle.turnEnds;
+    const int discounts = f.battle.discounts;
+    EXPECT_TRUE(f.board->getComboPuzzle()->isBlocking()) << when;
+    f.h.touchDown(f.cell(6, 0));
+    EXPECT_FALSE(f.board->isDragging()) << when << ": taken, but no drag starts";
+    f.h.touchMove(f.cell(6, 1));
+    EXPECT_FALSE(f.board->isDragging()) << when << ": nor does the move start one";
+    f.h.touchUp(f.cell(6, 1));
+    EXPECT_FALSE(f.board->isDragging()) << when;
+    EXPECT_EQ(BoardScenario::spriteText(), gems) << when;
+    EXPECT_EQ(f.battle.turnStarts, starts) << when;
+    EXPECT_EQ(f.battle.turnEnds, ends) << when;
+    EXPECT_EQ(f.battle.discounts, discounts) << when;
 }
 
 bool noEmptyCell() {
@@ -79,9 +100,7 @@
     // The board stays closed for 0.7 s after the last fall.
     EXPECT_TRUE(combo->isBreakDelay());
     f.run(0.6f);
-    f.h.touchDown(f.cell(6, 0));
-    EXPECT_FALSE(f.board->isDragging()) << "taken, but no drag starts";
-    f.h.touchUp(f.cell(6, 0));
+    expectNoDrag(f, "in the pause");
     const float open = f.until([&] { return !combo->isBlocking(); });
     EXPECT_NEAR(open - ended, 0.7f, kTol);
     f.h.touchDown(f.cell(6, 0));
@@ -105,6 +124,39 @@
     f.settle();
     EXPECT_EQ(f.battle.turnEnds, 1) << "one turn for the whole chain";
     EXPECT_TRUE(noEmptyCell());
+}
+
+TEST(BoardCombo, NoDragStartsOnAnyFrameFromTheReleaseOfAChainToTheEndOfItsPause) {
+    BoardFixture f;
+    f.loadBoard(kChain);
+    UI_ComboPuzzle* combo = f.board->getComboPuzzle();
+    slideColumn0(f);
+    std::set<int> states;  // the states a drag was refused in before the pause
+    int tries = 0, paused = 0;
+    float ended = -1.f;
+    const float limit = f.now + 10.f;
+    while (combo->isBlocking() && f.now < limit) {
+        if (combo->isBreakDelay())
+            ++paused;
+        else
+            states.insert(combo->getState());
+        expectNoDrag(f, "frame " + std::to_string(tries++) + " after the release");
+        f.tick();
+        if (ended < 0.f && f.battle.turnEnds == 1) ended = f.now;
+    }
+    ASSERT_FALSE(combo->isBlocking()) << "the board opens again";
+    // The tries reached every part of the move, and the chain went on under them.
+    EXPECT_EQ(states.count(eSTATE_PUZZLECOMBO_BREAK), 1u);
+    EXPECT_EQ(states.count(eSTATE_PUZZLECOMBO_FALL), 1u);
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(played(46), 0) << "the chain's second combo";
+    // The refused touches neither prolong the pause nor count as moves.
+    ASSERT_GT(ended, 0.f);
+    EXPECT_NEAR(f.now - ended, 0.7f, kTol);
+    EXPECT_EQ(f.battle.turnEnds, 1);
+    EXPECT_EQ(f.battle.discounts, 1);
+    f.h.touchDown(f.cell(6, 0));
+    EXPECT_TRUE(f.board->isDragging()) << "the same touch starts a drag once the board is open";
 }
 
 TEST(BoardCombo, CombosAreRunsOfOneTypeGradedBySizeAndNumberedWithoutTurnGems) {
@@ -181,9 +233,12 @@
     EXPECT_EQ(f.battle.turnEnds, 0);
     const int records = GameDataMgr::getInstance()->isSizeBrokenGem();
     EXPECT_EQ(records, 7) << "six neighbours and the bomb";
+    expectNoDrag(f, "before the first explosion");
+    EXPECT_EQ(GameDataMgr::getInstance()->isSizeBrokenGem(), records) << "a touch takes no record";
     // One record per 0.1 s.
     const float start = f.now;
     const float first = f.until([&] { return GameDataMgr::getInstance()->isSizeBrokenGem() == records - 1; });
+    expectNoDrag(f, "between two explosions");
     const float last = f.until([&] { return GameDataMgr::getInstance()->isSizeBrokenGem() == 0; });
     EXPECT_NEAR(first - start, 0.1f, kTol);
     EXPECT_NEAR(last - first, 0.1f * (records - 1), kTol);
